Eight of the object dictionary checks each wrap their question in their own walk over all objects. The condition that matters therefore sits inside a lambda, and the same frame is written out eight times. missingSubIndex0 and highestSubIndex also each search for sub-index 0 in their own way, and missingSubIndex0 gathers sub-objects even for plain variables. Rewrite these checks so that each one reads as a question about a single object, with the walk and the search for sub-index 0 written once. Rule ids, severities, titles, hints, finding texts and the findings themselves must stay as they are.

The eight checks duplicateIndex, duplicateSubIndex, indexRange, missingSubObjects, subObjectsOfVariable, missingSubIndex0, highestSubIndex and subNumber all have the same outer shape. Each takes the SChecked data and a CFindings, calls forObjects at once, and puts its whole body into a lambda that receives one object. None of them carries anything over from one object to the next; even the QHash in duplicateSubIndex is built anew inside the lambda.

So the signature of these functions does not say what they are. They look like checks of a whole description, but each is a question about one object. The walk is noise that a reader has to skip eight times, and it costs one level of indentation, which hurts most in highestSubIndex, where a loop and several conditions follow.

The second weakness is the search for sub-index 0. missingSubIndex0 runs std::any_of with a lambda that compares entry->subIndex with 0U. highestSubIndex asks the same thing inside its loop, with a conditional expression that keeps the first match. Both must treat a sub-object without a readable sub-index as no match, and only missingSubIndex0 explains why the comparison does that. One function that returns the first match or null serves both.

I make the per-object form explicit. ObjectCheck is a pointer to a function that takes the SChecked data, one SDictionaryEntry and the CFindings. The function template eachObject has such a check as its template parameter and calls forObjects with it. Its own signature is the one that a rule needs, because SCheckRule::find is a plain function pointer taking the SChecked data and the CFindings. The table can therefore name eachObject<duplicateIndex> where it names duplicateIndex today.

A lambda or functor that captures the check would not fit, since a capturing lambda does not convert to a function pointer. Changing find to std::function, or adding a second pointer to SCheckRule for per-object checks, would reach into a type that the other groups of rules use as well. A template parameter keeps the change local and needs no state at run time.

I also consider one shared walk that runs all eight checks on each object. That would probably break the way findings are tied to a rule, because CFindings has setRule for the rule whose findings follow, which suggests that the rules run one after another. Each rule therefore keeps its own walk, and a check adds its findings in the same sequence as before.

The object has to travel by reference all the way. duplicateIndex compares addresses: it asks the dictionary for the first object with the index and reports the current one when the two pointers differ. If eachObject passed a copy, every object with an index would look like a duplicate of itself. Both the lambda in eachObject and the ObjectCheck signature take const SDictionaryEntry&, so the address stays that of the dictionary's own entry.

Take two objects with index 0x2000, in lines 40 and 52. Under the present code the object in line 40 is the one that the dictionary returns, so it is skipped, and the one in line 52 gets the text that the object stands in line 40 already. The new code evaluates the same expression for the same two references and gives one finding with the same text.

For missingSubIndex0 the order of evaluation changes, but the result does not. Today a VAR without sub-objects first has its sub-objects collected into a vector, which is empty, then std::any_of gives false, and then isComposed rejects the object. With the new condition isComposed is tested first and the evaluation stops there. An ARRAY with sub-indexes 1 and 2 passes the first two tests, findSubIndex0 returns null, and the finding is the same as today. An ARRAY without any sub-objects still falls out at object.subObjects > 0 and stays with missingSubObjects.

In highestSubIndex I fetch the sub-objects once, look for sub-index 0, and return early when there is none. Today a null first leads to an empty stated and a false isFixed, so nothing is reported in that case either. After the early return both expressions lose their null tests. The loop is then left with a single job, which is to find the highest sub-index below STRUCTURE_SUB_INDEX.

As an example, take an ARRAY at 0x2100 with sub-indexes 0 to 3, where sub-index 0 is read-only and defaults to 2. Both versions arrive at a highest sub-index of 3, treat sub-index 0 as fixed because it is not writable, and report that the default is not the highest sub-index 3. If sub-index 0 is writable instead, isFixed is false at 0x2100 in both versions, and nothing is reported. With two sub-objects of sub-index 0, std::find_if stops at the first one, which is also the one that the present loop keeps.

Some per-object checks, such as indexRange and subNumber, never consult the SChecked data. The common signature still hands it to them, so I comment out the parameter name there to avoid a warning about an unused parameter. That is a small price for having one pointer type. objectCount keeps its own signature, because it judges counts that each object list states, and so it cannot be answered from one object alone.

The comment at the top says that most checks walk objects through forObjects, which stops being a good description, so it has to explain the two forms of check instead. In the table the id, severity, title and hint of each affected row stay character for character, because the texts are keys for translation. Where the longer name would make a line too long, it moves to a line of its own.

Existing tests of these rules should pass unmodified, and that is the main evidence wanted here. The cases worth pinning down are the ones where the new structure could slip: a repeated index that gives a finding for the later object only, an ARRAY whose sub-objects have no readable sub-index and so still lacks sub-index 0, an ARRAY with two sub-objects of sub-index 0, and a RECORD without sub-index 0 that gets no finding from highestSubIndex.

@@ -3,8 +3,9 @@
  * looks for repeated indexes and sub-indexes, reserved indexes, unknown object codes, missing or
  * surplus sub-objects, missing mandatory and error-control objects, and stated counts that differ
  * from what is there. Each check takes the SChecked data and adds its findings to a CFindings.
- * Most checks walk objects through forObjects; some walk every dictionary entry, sub-objects
- * included. objectRules ties each check to an id, a severity, a title and a hint in one table,
+ * A check that judges objects one by one also takes the object, and eachObject calls it for every
+ * object of the dictionary. The other checks judge more than one object and walk what they need
+ * themselves. objectRules ties each check to an id, a severity, a title and a hint in one table,
  * built on the first call.
  */
 #include "CCanOpenNames.h"
@@ -37,51 +38,64 @@
     return contains(std::array{CODE_DEFSTRUCT, CODE_ARRAY, CODE_RECORD}, object.objectType);
 }
 
-void duplicateIndex(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        // An object without an index compares equal to itself and is skipped. Otherwise the entry
-        // the dictionary returns for the index counts as the first one. Every other object with
-        // that index gets a finding that cites the first one's line.
-        const SDictionaryEntry* const first = object.index ? checked.dictionary.object(*object.index) : &object;
-        if (first != &object) {
-            findings.add(object, CFindings::tr("the object stands in line %1 already").arg(lineOf(*first)));
-        }
-    });
-}
-
-void duplicateSubIndex(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        // The map is built anew for each object, so equal sub-indexes count only within one
-        // object. Example: sub-indexes 0, 1, 1, 1 give two findings, both citing the line of the
-        // first 1.
-        QHash<unsigned int, const SDictionaryEntry*> first;
-        for (const SDictionaryEntry* const entry : checked.dictionary.subObjects(object)) {
-            // A sub-object without a readable sub-index cannot repeat one, so it is left out.
-            if (!entry->subIndex) {
-                continue;
-            }
-            if (first.contains(*entry->subIndex)) {
-                findings.add(
-                    *entry, CFindings::tr("the sub-object stands in line %1 already")
-                                .arg(lineOf(*first.value(*entry->subIndex))));
-            } else {
-                first.insert(*entry->subIndex, entry);
-            }
-        }
-    });
-}
-
-void indexRange(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        // The allowed ranges are 0x0001 to 0x025F, where data types stand, and 0x1000 to 0xBFFF.
-        // So 0x0000, 0x0300 and 0xC000 are reported. Objects without an index are skipped.
-        if (object.index && !isBetween(*object.index, 0x0001, 0x025F) && !isBetween(*object.index, 0x1000, 0xBFFF)) {
-            findings.add(object, CFindings::tr("the index is reserved"));
-        }
-    });
+// A check that judges one object at a time.
+using ObjectCheck = void (*)(const SChecked& checked, const SDictionaryEntry& object, CFindings& findings);
+
+// Gives such a check the form that a rule needs, and calls it for every object. The object is the
+// dictionary's own entry and no copy, so a check may compare its address.
+template <ObjectCheck check> void eachObject(const SChecked& checked, CFindings& findings)
+{
+    forObjects(checked, [&](const SDictionaryEntry& object) { check(checked, object, findings); });
+}
+
+// The first of the sub-objects that has sub-index 0, or null. Comparing the optional with 0 is
+// false for a sub-object without a sub-index, so such an entry never stands in for sub-index 0.
+const SDictionaryEntry* findSubIndex0(const std::vector<const SDictionaryEntry*>& subObjects)
+{
+    const auto found = std::find_if(
+        subObjects.begin(), subObjects.end(), [](const SDictionaryEntry* entry) { return entry->subIndex == 0U; });
+    return found == subObjects.end() ? nullptr : *found;
+}
+
+void duplicateIndex(const SChecked& checked, const SDictionaryEntry& object, CFindings& findings)
+{
+    // An object without an index compares equal to itself and is skipped. Otherwise the entry
+    // the dictionary returns for the index counts as the first one. Every other object with
+    // that index gets a finding that cites the first one's line.
+    const SDictionaryEntry* const first = object.index ? checked.dictionary.object(*object.index) : &object;
+    if (first != &object) {
+        findings.add(object, CFindings::tr("the object stands in line %1 already").arg(lineOf(*first)));
+    }
+}
+
+void duplicateSubIndex(const SChecked& checked, const SDictionaryEntry& object, CFindings& findings)
+{
+    // The map is built anew for each object, so equal sub-indexes count only within one
+    // object. Example: sub-indexes 0, 1, 1, 1 give two findings, both citing the line of the
+    // first 1.
+    QHash<unsigned int, const SDictionaryEntry*> first;
+    for (const SDictionaryEntry* const entry : checked.dictionary.subObjects(object)) {
+        // A sub-object without a readable sub-index cannot repeat one, so it is left out.
+        if (!entry->subIndex) {
+            continue;
+        }
+        if (first.contains(*entry->subIndex)) {
+            findings.add(
+                *entry, CFindings::tr("the sub-object stands in line %1 already")
+                            .arg(lineOf(*first.value(*entry->subIndex))));
+        } else {
+            first.insert(*entry->subIndex, entry);
+        }
+    }
+}
+
+void indexRange(const SChecked& /*checked*/, const SDictionaryEntry& object, CFindings& findings)
+{
+    // The allowed ranges are 0x0001 to 0x025F, where data types stand, and 0x1000 to 0xBFFF.
+    // So 0x0000, 0x0300 and 0xC000 are reported. Objects without an index are skipped.
+    if (object.index && !isBetween(*object.index, 0x0001, 0x025F) && !isBetween(*object.index, 0x1000, 0xBFFF)) {
+        findings.add(object, CFindings::tr("the index is reserved"));
+    }
 }
 
 void objectType(const SChecked& checked, CFindings& findings)
@@ -104,44 +118,32 @@
     }
 }
 
-void missingSubObjects(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        // A sub-object count of zero on an ARRAY, RECORD or DEFSTRUCT is reported here. The
-        // reverse case belongs to subObjectsOfVariable.
-        if (isComposed(object) && object.subObjects == 0) {
-            findings.add(
-                object, CFindings::tr("%1 without sub-objects").arg(CCanOpenNames::objectCode(object.objectType)));
-        }
-    });
-}
-
-void subObjectsOfVariable(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        if (isSimple(object) && object.subObjects > 0) {
-            findings.add(
-                object, CFindings::tr("%1 with %2 sub-objects")
-                            .arg(CCanOpenNames::objectCode(object.objectType), QString::number(object.subObjects)));
-        }
-    });
-}
-
-void missingSubIndex0(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        const auto subObjects = checked.dictionary.subObjects(object);
-        // Comparing the optional with 0 is false for a sub-object without a sub-index, so such an
-        // entry never stands in for sub-index 0.
-        const bool hasFirst = std::any_of(
-            subObjects.begin(), subObjects.end(), [](const SDictionaryEntry* entry) { return entry->subIndex == 0U; });
-        // Composed objects without any sub-objects are left to missingSubObjects, so one object is
-        // not reported by both rules.
-        if (isComposed(object) && object.subObjects > 0 && !hasFirst) {
-            findings.add(
-                object, CFindings::tr("%1 without sub-index 0").arg(CCanOpenNames::objectCode(object.objectType)));
-        }
-    });
+void missingSubObjects(const SChecked& /*checked*/, const SDictionaryEntry& object, CFindings& findings)
+{
+    // A sub-object count of zero on an ARRAY, RECORD or DEFSTRUCT is reported here. The
+    // reverse case belongs to subObjectsOfVariable.
+    if (isComposed(object) && object.subObjects == 0) {
+        findings.add(object, CFindings::tr("%1 without sub-objects").arg(CCanOpenNames::objectCode(object.objectType)));
+    }
+}
+
+void subObjectsOfVariable(const SChecked& /*checked*/, const SDictionaryEntry& object, CFindings& findings)
+{
+    if (isSimple(object) && object.subObjects > 0) {
+        findings.add(
+            object, CFindings::tr("%1 with %2 sub-objects")
+                        .arg(CCanOpenNames::objectCode(object.objectType), QString::number(object.subObjects)));
+    }
+}
+
+void missingSubIndex0(const SChecked& checked, const SDictionaryEntry& object, CFindings& findings)
+{
+    // Composed objects without any sub-objects are left to missingSubObjects, so one object is
+    // not reported by both rules.
+    if (isComposed(object) && object.subObjects > 0
+        && findSubIndex0(checked.dictionary.subObjects(object)) == nullptr) {
+        findings.add(object, CFindings::tr("%1 without sub-index 0").arg(CCanOpenNames::objectCode(object.objectType)));
+    }
 }
 
 void missingMandatoryObject(const SChecked& checked, CFindings& findings)
@@ -170,52 +172,51 @@
     }
 }
 
-void highestSubIndex(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        // Sub-index 0 of 0x1003 and of the PDO mapping objects counts the entries in use, not the
-        // highest sub-index, so these objects are skipped.
-        const bool countsOthers = object.index && (*object.index == 0x1003 || mappingDirection(*object.index));
-        if (!object.isArrayOrRecord() || countsOthers) {
-            return;
-        }
-        const SDictionaryEntry* first = nullptr;
-        unsigned int highest = 0;
-        for (const SDictionaryEntry* const entry : checked.dictionary.subObjects(object)) {
-            // Sub-indexes from STRUCTURE_SUB_INDEX up are left out of the highest one, and a
-            // missing sub-index counts as 0.
-            const unsigned int subIndex = entry->subIndex.value_or(0);
-            highest = subIndex < STRUCTURE_SUB_INDEX ? std::max(highest, subIndex) : highest;
-            // Keeps the first sub-object with sub-index 0, even when more follow.
-            first = entry->subIndex == 0U && first == nullptr ? entry : first;
-        }
-        const std::optional<CInteger> stated = first == nullptr ? std::nullopt : first->plainDefault();
-        // A device may write how many elements of its own arrays are in use.
-        const bool isFixed = first != nullptr && (!first->isWritable() || object.index.value_or(0) < 0x2000);
-        // Example: sub-indexes 0 to 3, with sub-index 0 defaulting to 2, give "the default 2 is
-        // not the highest sub-index 3". There is no finding when there is no default or no
-        // sub-index 0, or when sub-index 0 is writable in an object from 0x2000.
-        if (stated && isFixed && *stated != CInteger(false, highest)) {
-            findings.add(
-                *first, CFindings::tr("the default %1 is not the highest sub-index %2")
-                            .arg(CFindings::quoted(first->defaultValue, first->element), QString::number(highest)));
-        }
-    });
-}
-
-void subNumber(const SChecked& checked, CFindings& findings)
-{
-    forObjects(checked, [&](const SDictionaryEntry& object) {
-        const QString text = object.element.attribute(ATTR_SUB_NUMBER);
-        const auto stated = CXmlValue::toNumber(text, 10);
-        // An unreadable subNumber, or an object without sub-objects, is not compared. Example:
-        // subNumber 4 with three sub-objects is reported.
-        if (object.subObjects > 0 && stated && *stated != unsigned(object.subObjects)) {
-            findings.add(
-                object, CFindings::tr("subNumber %1 is not the number of sub-objects %2")
-                            .arg(text, QString::number(object.subObjects)));
-        }
-    });
+void highestSubIndex(const SChecked& checked, const SDictionaryEntry& object, CFindings& findings)
+{
+    // Sub-index 0 of 0x1003 and of the PDO mapping objects counts the entries in use, not the
+    // highest sub-index, so these objects are skipped.
+    const bool countsOthers = object.index && (*object.index == 0x1003 || mappingDirection(*object.index));
+    if (!object.isArrayOrRecord() || countsOthers) {
+        return;
+    }
+    const auto subObjects = checked.dictionary.subObjects(object);
+    const SDictionaryEntry* const first = findSubIndex0(subObjects);
+    // Without a sub-index 0 nothing is stated. That is left to missingSubIndex0.
+    if (first == nullptr) {
+        return;
+    }
+    unsigned int highest = 0;
+    for (const SDictionaryEntry* const entry : subObjects) {
+        // Sub-indexes from STRUCTURE_SUB_INDEX up are left out of the highest one, and a
+        // missing sub-index counts as 0.
+        const unsigned int subIndex = entry->subIndex.value_or(0);
+        highest = subIndex < STRUCTURE_SUB_INDEX ? std::max(highest, subIndex) : highest;
+    }
+    const std::optional<CInteger> stated = first->plainDefault();
+    // A device may write how many elements of its own arrays are in use.
+    const bool isFixed = !first->isWritable() || object.index.value_or(0) < 0x2000;
+    // Example: sub-indexes 0 to 3, with sub-index 0 defaulting to 2, give "the default 2 is
+    // not the highest sub-index 3". There is no finding when there is no default, or when
+    // sub-index 0 is writable in an object from 0x2000.
+    if (stated && isFixed && *stated != CInteger(false, highest)) {
+        findings.add(
+            *first, CFindings::tr("the default %1 is not the highest sub-index %2")
+                        .arg(CFindings::quoted(first->defaultValue, first->element), QString::number(highest)));
+    }
+}
+
+void subNumber(const SChecked& /*checked*/, const SDictionaryEntry& object, CFindings& findings)
+{
+    const QString text = object.element.attribute(ATTR_SUB_NUMBER);
+    const auto stated = CXmlValue::toNumber(text, 10);
+    // An unreadable subNumber, or an object without sub-objects, is not compared. Example:
+    // subNumber 4 with three sub-objects is reported.
+    if (object.subObjects > 0 && stated && *stated != unsigned(object.subObjects)) {
+        findings.add(
+            object, CFindings::tr("subNumber %1 is not the number of sub-objects %2")
+                        .arg(text, QString::number(object.subObjects)));
+    }
 }
 
 void objectCount(const SChecked& checked, CFindings& findings)
@@ -258,14 +259,15 @@
     static const CheckRules rules = {
         {"duplicate-index", CXddFinding::SEVERITY_ERROR, QT_TRANSLATE_NOOP("CFindings", "An object stands twice"),
          QT_TRANSLATE_NOOP("CFindings", "Tools refuse the file or keep either one. Remove or renumber one."),
-         duplicateIndex},
+         eachObject<duplicateIndex>},
         {"duplicate-subindex", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "A sub-object stands twice in its object"),
-         QT_TRANSLATE_NOOP("CFindings", "Tools keep either one. Remove or renumber one."), duplicateSubIndex},
+         QT_TRANSLATE_NOOP("CFindings", "Tools keep either one. Remove or renumber one."),
+         eachObject<duplicateSubIndex>},
         {"index-range", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "An index is below 0x1000 and no data type, or from 0xC000"),
          QT_TRANSLATE_NOOP("CFindings", "These indexes are reserved, and tools refuse them. Use another one."),
-         indexRange},
+         eachObject<indexRange>},
         {"object-type", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "objectType is no object code of CiA 301"),
          QT_TRANSLATE_NOOP(
@@ -274,14 +276,15 @@
         {"missing-subobjects", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "An array or record has no sub-objects"),
          QT_TRANSLATE_NOOP("CFindings", "Tools cannot access anything of it. Add them, or make it a VAR (7)."),
-         missingSubObjects},
+         eachObject<missingSubObjects>},
         {"subobjects-of-variable", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "A variable has sub-objects"),
          QT_TRANSLATE_NOOP("CFindings", "Tools drop them or refuse the file. Make it an ARRAY (8) or RECORD (9)."),
-         subObjectsOfVariable},
+         eachObject<subObjectsOfVariable>},
         {"missing-subindex-0", CXddFinding::SEVERITY_ERROR,
          QT_TRANSLATE_NOOP("CFindings", "An array or record has no sub-index 0"),
-         QT_TRANSLATE_NOOP("CFindings", "Tools read from it how far to go. Add it, as UNSIGNED8."), missingSubIndex0},
+         QT_TRANSLATE_NOOP("CFindings", "Tools read from it how far to go. Add it, as UNSIGNED8."),
+         eachObject<missingSubIndex0>},
         {"missing-mandatory-object", CXddFinding::SEVERITY_WARNING,
          QT_TRANSLATE_NOOP("CFindings", "0x1000, 0x1001 or 0x1018 is missing"),
          QT_TRANSLATE_NOOP("CFindings", "Every device has these objects, and masters read them at start. Add it."),
@@ -296,10 +299,11 @@
          QT_TRANSLATE_NOOP(
              "CFindings",
              "Tools that go by it stop too early or ask for what is not there. State the highest sub-index below 255."),
-         highestSubIndex},
+         eachObject<highestSubIndex>},
         {"sub-number", CXddFinding::SEVERITY_WARNING,
          QT_TRANSLATE_NOOP("CFindings", "subNumber is not the number of sub-objects"),
-         QT_TRANSLATE_NOOP("CFindings", "Something was added or removed by hand. Count sub-index 0, too."), subNumber},
+         QT_TRANSLATE_NOOP("CFindings", "Something was added or removed by hand. Count sub-index 0, too."),
+         eachObject<subNumber>},
         {"object-count", CXddFinding::SEVERITY_WARNING,
          QT_TRANSLATE_NOOP("CFindings", "A stated count of objects is not the number found"),
          QT_TRANSLATE_NOOP("CFindings", "Something was added or removed by hand. Count again, or remove the count."),
